When the wizard component is created without a parent window, its fonts are not measured. The character sizes stay at 0 and both large-font flags stay off, so the small side image is picked even on a desktop with a large system font.

A wizard without a parent should get real measures, taken from the system's default GUI font. That covers the wizard and system character sizes, the large-font flags and the side image choice, and the font trace line should be written too. With a parent, the stored values and the chosen image must stay as they are.

FindFontSetting returns right after its MethodTrace when m_parent is null. PrepareWizardWindow has called ResetWizardGlobals just before, which sets the character measures to 0 and turns the large-font flags off. It also fills wizardCharWidth and wizardCharHeight only inside its own if (m_parent). So without a parent every measure is still at its reset value when the side image is chosen, and the font trace line is missing as well.

The effect shows directly in the line that computes large. It takes the larger of g.wizardCharHeight and g.systemCharHeight, compares that with 16, and also accepts g.largeFontHeight. Without a parent this is max(0, 0) > 16 or false, so the result is false whatever the desktop looks like. The same globals feed helpers such as HasLargeCharacters and LargerWizardCharHeight, so the page layout probably also assumes small text.

Take a system font that is 9 wide and 19 high, with no parent. Today systemCharWidth and systemCharHeight stay 0, large is false, and SideImageName is asked for the small image. With the new lines both the wizard and the system size become 9 by 19, 19 is above 16, and the large image is requested. Now take a system font of 6 by 15 with a bold font of 7 by 16. The sizes are stored as 6 by 15, both flags stay off, and the image is still the small one, this time because the fonts really are small.

Nothing in the measuring needs a window as such. WizardFontCharSize only needs a device context to set a font on and read the metrics from. It takes a wxWindow* today because it builds a wxClientDC itself. If it takes a wxDC& instead, the caller can decide which device to use. A wxClientDC on the parent remains right when there is one, because text metrics depend on the device. Without a parent, a wxScreenDC is the natural replacement, since the wizard will appear on the screen.

I consider a smaller fix, which would put fixed fallback numbers such as 7 and 16 into the globals when m_parent is null. That would only replace one guess with another, and the large image would still never be chosen on a large-font desktop. Creating a hidden window just to measure on would give real numbers, but it brings a window's lifetime into a function that otherwise only reads metrics. The screen device avoids both problems.

The harder part is the order between the two functions. FindFontSetting reads g.wizardCharWidth to choose the title size, and its comment warns that the value must already be set. PrepareWizardWindow sets it, but only from the parent. Without a parent the best value for the wizard's own size is the system size, and that is only known once the system font has been measured. If I kept the split, PrepareWizardWindow would have to measure part of the fonts itself and then call FindFontSetting for the rest.

So I gather all sizes in one place. MeasureWizardFonts takes the parent and the useNormalFontFace flag and returns a WizardFontMeasures with the wizard, system, own, title and bold sizes. FindFontSetting then copies the four stored sizes and the two flags into the globals, and PrepareWizardWindow no longer touches the character sizes. The hidden precondition disappears, and what remains of the order is simple: reset first, then measure, then pick the image.

I keep wizard and own as separate members even though they sound alike. With a parent, wizard comes from GetCharWidth and GetCharHeight, while own comes from the font metrics, whose height includes the external leading. The globals hold the first and the trace line prints the second, so merging them could move a height across the limit of 16. Without a parent both take the system size, because a top-level window made without a parent normally uses the default GUI font. I store it in wizardCharWidth and wizardCharHeight too, so that code reading those two directly gets a real size as well.

With a parent the results must not move. The system, own, title and bold fonts are built with the same arguments and measured on a client device of the same window. The one difference is that a single wxClientDC now serves all four fonts instead of a new one for each. WizardFontCharSize calls SetFont before it reads the metrics, so nothing carries over from the previous font. The title size still follows the wider of the wizard and system averages, so widths of 6 and 8 give 14 points as before.

The device has to be chosen at run time, so it is held in a std::unique_ptr<wxDC> that is reset to either a wxClientDC or a wxScreenDC. It is released when MeasureWizardFonts returns, and no device stays open while the image is loaded or the scratch folder is made. The change needs the <memory> and <wx/dcscreen.h> headers, and the signatures of FindFontSetting and PrepareWizardWindow stay as declared in the class.

Callers without a parent will notice a few things. The large side image can now appear, the character sizes in the globals are no longer 0, and page sizes derived from them can grow. FindFontSetting also writes its trace line in that case, and the CreateWizard trace line shows the measured sizes where it printed zeros. The factory's comment still says that a parent is needed for the wizards that measure it. That is stricter than necessary after this, but it misleads nobody into a wrong call, so it can be relaxed separately.

I still have to check that no code elsewhere treats a character width of 0 as a sign that there is no parent. I think that is unlikely, because m_parent itself answers that question and the globals are described as measures only.

A test should pin down both paths. Without a parent, after the wizard window is prepared, all four character sizes should be above 0, and the wizard size should equal the system size. The flags should match the limits, so a bold font 7 wide and 16 high sets neither, while one 8 wide and 17 high sets both. With a parent, wizardCharWidth and wizardCharHeight should equal the parent's GetCharWidth and GetCharHeight. Exact pixel values depend on the installed fonts, so the test should compare against measured values instead of fixed numbers.

@@ -14,9 +14,11 @@
 #include "ZORPProject.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/confbase.h>
 #include <wx/dcclient.h>
+#include <wx/dcscreen.h>
 #include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
@@ -25,62 +27,80 @@
 
 namespace {
 
-// Average character width and height (with leading) of a font on a window.
-wxSize WizardFontCharSize(wxWindow* window, const wxFont& font) {
-    // Text metrics depend on the device, so the font is measured on the window it is meant for.
-    wxClientDC dc(window);
+// The character sizes that the wizard windows are laid out by.
+struct WizardFontMeasures {
+    wxSize wizard;  // as the parent window reports it
+    wxSize system;
+    wxSize own;     // the parent's font, measured like the others
+    wxSize title;
+    wxSize bold;
+};
+
+// Average character width and height (with leading) of a font on a device.
+wxSize WizardFontCharSize(wxDC& dc, const wxFont& font) {
     dc.SetFont(font);
     wxFontMetrics metrics = dc.GetFontMetrics();
     return wxSize(metrics.averageWidth, metrics.height + metrics.externalLeading);
 }
 
-}  // namespace
-
-// Measures the system, parent, title and bold fonts on the parent window. Only the system
-// character size and the two large-font flags are stored; the other sizes go to the trace line.
-// Without a parent it returns early and leaves the globals as they were. wizardCharWidth must
-// already be set, because it helps to choose the title size.
-void WizardImpl::FindFontSetting() {
-    MethodTrace trace(m_traceLog, 512, "WizardImpl::FindFontSetting()");
-    if (!m_parent) return;
-    WizardGlobals& g = GetWizardGlobals();
-    const wxSize system = WizardFontCharSize(m_parent, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    g.systemCharWidth = system.x;
-    g.systemCharHeight = system.y;
-    const wxSize own = WizardFontCharSize(m_parent, m_parent->GetFont());
+// Text metrics depend on the device, so the fonts are measured on the parent window, or on the
+// screen when there is no parent.
+WizardFontMeasures MeasureWizardFonts(wxWindow* parent, bool useNormalFontFace) {
+    std::unique_ptr<wxDC> dc;
+    if (parent)
+        dc.reset(new wxClientDC(parent));
+    else
+        dc.reset(new wxScreenDC);
+    WizardFontMeasures measures;
+    measures.system = WizardFontCharSize(*dc, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    // A window made without a parent uses the system font, so the system size serves for both.
+    measures.wizard = parent ? wxSize(parent->GetCharWidth(), parent->GetCharHeight()) : measures.system;
+    measures.own = parent ? WizardFontCharSize(*dc, parent->GetFont()) : measures.system;
     const wxFont normal = *wxNORMAL_FONT;
     // The wider of the two averages decides: widths 6 and 7 give 16 points, while 6 and 8 give 14.
-    const int titlePoints = std::max(g.wizardCharWidth, g.systemCharWidth) <= 7 ? 16 : 14;
-    const wxFont title = g.useNormalFontFace
+    const int titlePoints = std::max(measures.wizard.x, measures.system.x) <= 7 ? 16 : 14;
+    const wxFont title = useNormalFontFace
                              ? wxFont(titlePoints, wxFONTFAMILY_ROMAN, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, false,
                                       normal.GetFaceName(), normal.GetEncoding())
                              : wxFont(titlePoints, wxFONTFAMILY_ROMAN, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD);
-    const wxSize titleSize = WizardFontCharSize(m_parent, title);
-    const wxSize bold = WizardFontCharSize(m_parent, wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD,
-                                                      false, normal.GetFaceName(), normal.GetEncoding()));
+    measures.title = WizardFontCharSize(*dc, title);
+    measures.bold = WizardFontCharSize(*dc, wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD,
+                                                   false, normal.GetFaceName(), normal.GetEncoding()));
+    return measures;
+}
+
+}  // namespace
+
+// Stores the wizard's and the system's character size and the two large-font flags; the other
+// sizes only go to the trace line. Without a parent the wizard's size is the system's.
+void WizardImpl::FindFontSetting() {
+    MethodTrace trace(m_traceLog, 512, "WizardImpl::FindFontSetting()");
+    WizardGlobals& g = GetWizardGlobals();
+    const WizardFontMeasures measures = MeasureWizardFonts(m_parent, g.useNormalFontFace);
+    g.wizardCharWidth = measures.wizard.x;
+    g.wizardCharHeight = measures.wizard.y;
+    g.systemCharWidth = measures.system.x;
+    g.systemCharHeight = measures.system.y;
     // Both limits are exclusive: a bold font 7 wide and 16 high sets neither flag, one 8 wide and
     // 17 high sets both.
-    g.largeFontWidth = bold.x > 7;
-    g.largeFontHeight = bold.y > 16;
+    g.largeFontWidth = measures.bold.x > 7;
+    g.largeFontHeight = measures.bold.y > 16;
     if (m_traceLog)
         m_traceLog->Trace(1,
                           "WizardImpl::FindFontSetting(), defWidth=%d, defHeight=%d, x1Width=%d, y1Height=%d, "
                           "x2Width=%d, y2Height=%d, x3Width=%d, y3Height=%d",
-                          system.x, system.y, own.x, own.y, titleSize.x, titleSize.y, bold.x, bold.y);
+                          measures.system.x, measures.system.y, measures.own.x, measures.own.y, measures.title.x,
+                          measures.title.y, measures.bold.x, measures.bold.y);
 }
 
-// The order matters here. The globals are reset before new measures go in, the parent's character
-// size is stored before FindFontSetting reads it, and the side image is picked last from all the
-// heights. m_rootFolder must be set by the caller, since the scratch folder is derived from it.
+// The order matters here. The globals are reset before FindFontSetting stores the new measures,
+// and the side image is picked after that from all the heights. m_rootFolder must be set by the
+// caller, since the scratch folder is derived from it.
 void WizardImpl::PrepareWizardWindow() {
     ResetWizardGlobals();
     WizardGlobals& g = GetWizardGlobals();
     int screenWidth = 0, screenHeight = 0;
     wxDisplaySize(&screenWidth, &screenHeight);
-    if (m_parent) {
-        g.wizardCharWidth = m_parent->GetCharWidth();
-        g.wizardCharHeight = m_parent->GetCharHeight();
-    }
     FindFontSetting();
     // One tall font is enough: heights 16 and 16 with a bold height of 16 count as small, but 17
     // in place of one of them selects the large image.
